VAL reads no further than the first 127 bytes of its text, so a longer number silently comes back wrong: digits or an exponent past that point are lost, and a number behind a long run of blanks reads as 0. VAL should read the whole leading number whatever its length or position. Numbers too large for a double should still give 0, including long ones that today return a truncated value.

fn_val gets the argument's characters and their count from fn::arg_text, then copies them into a 128-byte stack buffer. When n is 128 or more, it is lowered to 127, and strtod parses only what fits. Nothing signals the cut, so the caller receives a plausible but wrong double. The helper's contract says that long character values are read whole, so the limit comes from this buffer and not from the input. A copy is still sensible, because strtod needs a terminator and arg_text promises only a pointer and a length.

Two inputs show the damage. A "1" followed by 150 zeros is 151 bytes long; today the buffer holds the "1" and 126 zeros, so VAL gives 1e126, while the full text gives 1e150. With 130 blanks followed by "42", the buffer holds only 127 blanks, strtod consumes nothing, end equals buf and the result is 0. It becomes 42. An exponent written after a very long fraction is dropped in the same way.

A larger fixed buffer would only move the limit. Copying the complete argument every time would be correct, but a long document that starts with "12 " would then need a copy of its full size for two digits. strtod skips leading white space, and a number contains none inside, so I skip the leading white space and measure the text up to the next white space. Only that piece has to be copied. I prefer this to scanning for digits, signs and exponent letters, because such a scan would repeat strtod's grammar and could disagree with it on hexadecimal input or a locale's decimal point.

Pieces shorter than 128 bytes keep using the stack buffer, so ordinary calls need no extra allocation. A longer piece goes into a block from env->pool, and a failed allocation goes through fn::oom like other exhaustion in the scalar functions. The block is freed once strtod has run and the result has been checked, since a query that calls VAL on many rows would otherwise probably let such blocks pile up until the pool is released. The comparison of end with the start of the buffer has to come before that free.

The rule that a missing number or a non-finite value reads as 0 stays. It has one visible consequence: a "1" followed by 400 zeros gives 1e126 today only because of the cut, and it will give 0, as "1e999" already does. Tests should pin the 151-byte number, the 130 leading blanks and this overflow case. They should also cover pieces of 127 and 128 bytes, where storage switches from the stack to the pool, and confirm that "12abc" still gives 12, and that "abc", empty text and all-blank text still give 0.

@@ -1,12 +1,14 @@
 // Conversion scalar functions: IFNULL, ISNULL, INT, STR, VAL, CCUR, CDATE,
 // CONVERT (a cast in the tree; never called) and FORMAT (recognised formats
 // are refused by name).
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/cast.h"
 #include "engine/fn_common.h"
+#include "support/pool.h"
 #include "support/value_ops.h"
 
 // Returns a pool copy of the first argument unless it is NULL and a second exists; then the second
@@ -51,15 +53,28 @@
     const char *t;
     size_t n;
     if (fn::arg_text(env, args[0], &t, &n) != 0) return -1;
-    // Only the first 127 bytes are parsed; text with no leading number or a non-finite value reads
-    // as 0, so "12abc" gives 12 and "abc" gives 0.
+    // A number holds no white space, so only the text between the leading white space and the next
+    // one is copied for strtod, whatever its length.
+    while (n > 0 && std::isspace(static_cast<unsigned char>(*t))) {
+        ++t;
+        --n;
+    }
+    size_t len = 0;
+    while (len < n && !std::isspace(static_cast<unsigned char>(t[len]))) ++len;
     char buf[128];
-    if (n >= sizeof buf) n = sizeof buf - 1;
-    std::memcpy(buf, t, n);
-    buf[n] = 0;
+    char *num = buf;
+    if (len >= sizeof buf) {
+        num = static_cast<char *>(cv_mem_alloc(env->pool, len + 1));
+        if (!num) return fn::oom(env);
+    }
+    std::memcpy(num, t, len);
+    num[len] = 0;
+    // Text with no leading number or a non-finite value reads as 0, so "12abc" gives 12 and "abc"
+    // gives 0.
     char *end;
-    double d = std::strtod(buf, &end);
-    if (end == buf || !std::isfinite(d)) d = 0;
+    double d = std::strtod(num, &end);
+    if (end == num || !std::isfinite(d)) d = 0;
+    if (num != buf) cv_mem_free(num);
     return fn::double_result(env, d, out);
 }
 
